The conversions runner can go through a job list that it has not taken as written. A line too long for the line buffer is cut, and its first part is converted as if it were the whole job. A line with more than four fields runs with the surplus text attached to the ROM size. A read error on the list looks like its end, so the run exits with 0. Each of these should stop the run with a message on standard error and status 2, since the Linux and Windows transcripts are only worth comparing if they cover the same jobs.

The loop in main calls fgets with a buffer of kLine, which is 4096 bytes, and stops when fgets returns NULL. It never asks why fgets stopped, and it never asks whether the buffer holds a whole line. Both questions matter here, because the program exists to produce transcripts and outputs that are compared between two systems. A job that is quietly changed or dropped weakens that comparison without any sign of it.

Take a line of 5000 characters before its LF. fgets delivers the first 4095, and split treats them as a job. If two tabs lie in that part, convert runs with whatever the last field holds at the cut, for example an output name with its end missing. The result is printed as job 1, and the remaining 905 characters come back from the next fgets as line 2. That remainder probably has too few tabs, so the program does stop, but it blames the wrong line and the conversion has already written to the wrong file.

The end of the list has the opposite problem. NULL from fgets means either the end of the file or a read error, and the loop treats both as the end, closes the list and returns 0. On Linux, fopen in mode "rb" accepts a directory and only the first read fails. A directory given as JOBS therefore prints nothing and reports success today. An error halfway through a real list looks the same, only with a shorter transcript.

The third case is in split. Once n reaches kFields, further tabs are left in place, so the line h2b, in.hex, out.bin, 16k, x, separated by tabs, gives n = 4 and a fourth field of 16k, a tab and x. The library takes any ROM text it does not know as 1024k, so the job runs for a 1 MiB ROM instead of a 16 KiB one. The message for a malformed line describes at most four fields, yet the n < 3 check lets this line through.

I put the reading into a helper, readLine, which returns one of four outcomes: a line, a line that is too long, the end of the list, or a failed read. The loop continues only on the first, and main handles the others after it. A larger kLine would only move the point where a line is cut. Skipping the rest of a long line would keep the numbering right but would still run a shortened job, so stopping before convert is the better choice. It also matches how main already treats a malformed line.

The boundary needs care. A line is certainly whole if strlen is below kLine - 1, or if its last character is LF. Otherwise the buffer is full without an LF, which is still legitimate for a last line of exactly 4095 characters with no line end. fgets has not met the end of the file at that point, so feof alone would wrongly refuse it. readLine therefore tries one more getc: EOF without an error means the line is complete, and any character means it is too long. The lost character does no harm, because the run ends there. A line with an LF can hold 4094 characters, so the message gives kLine - 2.

For split, I let it count every field while storing only the first kFields pointers. The caller can then reject n > kFields with the existing message, and the array is never written past its end. The five-field line above now gives n = 5 and status 2 before h2b is called. A trailing tab after the output name still gives four fields with an empty ROM text, exactly as before. The comment on split has to change, since its return value can now exceed kFields.

A failed read is reported with perror on the list's name, as the fopen failure already is. In readLine only ferror runs between the failing read and the return, so errno should still hold the reason. Results already printed stay on standard output, because each one is flushed as it comes. A well-formed list produces the same transcript and status as today, and the opening comment should now say when the run stops early.

Tests should pin the limits from both sides. A line of 4094 characters plus LF must run, and so must a last line of 4095 characters without one, while 4095 characters plus LF must stop with status 2 and that line's own number, with no output created for it. A five-field h2b line must stop without creating its output, and on Linux a directory as JOBS must give status 2 instead of 0.

@@ -3,6 +3,9 @@
  * and prints each line's number and result after it, as the library's messages
  * come: the same program on Linux and on Windows, so that their transcripts and
  * outputs can be compared byte for byte. A plain C caller of pelrec.h.
+ *
+ * Stops with status 2 at a line that is too long, is not of that form or names
+ * no export, and when the list cannot be read to its end.
  *
  * On Windows standard output is put in binary mode first: in the C runtime's
  * default text mode the library's message lines end in CR LF there. */
@@ -17,7 +20,22 @@
 
 enum { kFields = 4, kLine = 4096 };
 
-/* Splits line at its tabs into at most kFields fields; returns how many. */
+/* What reading one line of the list came to. */
+enum ReadResult { kLineRead, kLineTooLong, kListEnd, kListFailed };
+
+/* Reads the next line of jobs, its LF included. One that does not fit is told
+ * as such: its first part alone would be another job than the one written. */
+static enum ReadResult readLine(FILE* jobs, char line[kLine]) {
+    if (fgets(line, kLine, jobs) == NULL) return ferror(jobs) ? kListFailed : kListEnd;
+    const size_t length = strlen(line);
+    if (length < kLine - 1 || line[length - 1] == '\n') return kLineRead;
+    /* The buffer is full without a LF: whole only if the list ends right here. */
+    if (getc(jobs) != EOF) return kLineTooLong;
+    return ferror(jobs) ? kListFailed : kLineRead;
+}
+
+/* Splits line at its tabs and stores its first kFields fields; returns how many
+ * fields it has, which may be more than that. */
 static int split(char* line, char* fields[kFields]) {
     int n = 0;
     fields[n++] = line;
@@ -26,9 +44,10 @@
             *p = '\0';
             break;
         }
-        if (*p == '\t' && n < kFields) {
+        if (*p == '\t') {
             *p = '\0';
-            fields[n++] = p + 1;
+            if (n < kFields) fields[n] = p + 1;
+            ++n;
         }
     }
     return n;
@@ -57,10 +76,12 @@
         return 2;
     }
     char line[kLine];
-    for (long number = 1; fgets(line, sizeof line, jobs) != NULL; ++number) {
+    long number = 1;
+    enum ReadResult got;
+    for (; (got = readLine(jobs, line)) == kLineRead; ++number) {
         char* fields[kFields];
         const int n = split(line, fields);
-        if (n < 3) {
+        if (n < 3 || n > kFields) {
             fprintf(stderr, "%s:%ld: not EXPORT TAB INPUT TAB OUTPUT [TAB ROM]\n", argv[1], number);
             return 2;
         }
@@ -72,6 +93,14 @@
         printf("%ld %s: %d\n", number, fields[0], result);
         fflush(stdout);
     }
+    if (got == kLineTooLong) {
+        fprintf(stderr, "%s:%ld: longer than %d characters\n", argv[1], number, kLine - 2);
+        return 2;
+    }
+    if (got == kListFailed) {
+        perror(argv[1]);
+        return 2;
+    }
     fclose(jobs);
     return 0;
 }
